A CMYK JPEG is refused as too large even when the RGB picture it decodes to fits MaxBytes, because the temporary inks are counted too. It should count only the RGB pixels it yields, as an RGB JPEG of the same size does, without using more memory than that check implies.

DecodeJpeg passes 3 + 4 bytes per pixel to CheckPictureSize for a CMYK picture. That figure is honest for the present code, because the inks vector holds width × height × 4 bytes while the RGB picture is already allocated beside it. The result is still wrong for the user. MaxBytes is meant to bound the decoded pixels of a file, yet a CMYK file reaches it at three sevenths of the area allowed to an RGB file, although both end up as pfRGB.

Simply passing 3 to the check would make it lie about memory, since the full ink buffer would still be allocated. The conversion needs only one row at a time, so I let JpegReadRows decode each CMYK row into a one-row buffer and convert it into its row of the picture straight away. The buffer is allocated in DecodeJpeg and handed in as a raw pointer, because JpegReadRows sets the jump target and must not own a C++ object. CmykToRgb makes no libjpeg call, so no long jump starts inside it. Grey and RGB pictures pass a null pointer and are still decoded directly into the picture.

With a MaxBytes of 40000, a 100 × 100 CMYK picture counts as 70000 bytes today and is refused; afterwards it counts as 30000 and passes. With the default limit of 1 GiB, a 13000 × 13000 CMYK picture counts as 1183000000 bytes today, which is too much, and as 507000000 afterwards. The pixel values do not change: an Adobe pixel with C, M, Y, K samples of 255, 128, 0, 255 gives 255, 128, 0 in both cases, because the arithmetic and the use of saw_Adobe_marker stay as they are.

A test should decode a small baseline CMYK file with MaxBytes set to exactly width × height × 3, and expect a refusal at one byte less. It should also compare several rows with different colours, with and without the Adobe marker, to catch a row written to the wrong place. The separate memory limit given to libjpeg is not touched, so it can probably still refuse a very large progressive file, whatever its colour space.

@@ -66,8 +66,11 @@
   return true;
 }
 
+void CmykToRgb(std::uint8_t* ATarget, const unsigned char* ACmyk, JDIMENSION AWidth, bool AInverted);
+
+// CMYK rows pass through AInks, which has room for one of them; it is null for other pictures.
 bool JpegReadRows(TJpegRead* ARead, unsigned char* APixels, std::size_t ARowSize, JDIMENSION AWidth,
-                  JDIMENSION AHeight, int AComponents) {
+                  JDIMENSION AHeight, int AComponents, unsigned char* AInks) {
   if (setjmp(ARead->Jump)) return false;
   jpeg_start_decompress(&ARead->Info);
   if (ARead->Info.output_width != AWidth || ARead->Info.output_height != AHeight ||
@@ -76,8 +79,10 @@
     return false;
   }
   while (ARead->Info.output_scanline < AHeight) {
-    JSAMPROW row = APixels + ARead->Info.output_scanline * ARowSize;
+    unsigned char* target = APixels + ARead->Info.output_scanline * ARowSize;
+    JSAMPROW row = AInks ? AInks : target;
     jpeg_read_scanlines(&ARead->Info, &row, 1);
+    if (AInks) CmykToRgb(target, AInks, AWidth, ARead->Info.saw_Adobe_marker);
   }
   return true;
 }
@@ -94,15 +99,13 @@
   }
 };
 
-// Four-component rows to three in place; Adobe files store the inks inverted.
-void CmykToRgb(TPicture& APicture, const unsigned char* ACmyk, bool AInverted) {
-  const std::size_t count = static_cast<std::size_t>(APicture.Width()) * APicture.Height();
-  std::uint8_t* target = APicture.Row(0);
-  for (std::size_t i = 0; i < count; ++i, ACmyk += 4, target += 3) {
+// One four-component row to three components; Adobe files store the inks inverted.
+void CmykToRgb(std::uint8_t* ATarget, const unsigned char* ACmyk, JDIMENSION AWidth, bool AInverted) {
+  for (JDIMENSION i = 0; i < AWidth; ++i, ACmyk += 4, ATarget += 3) {
     const unsigned k = AInverted ? ACmyk[3] : 255u - ACmyk[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned ink = AInverted ? ACmyk[c] : 255u - ACmyk[c];
-      target[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
+      ATarget[c] = static_cast<std::uint8_t>((ink * k + 127) / 255);
     }
   }
 }
@@ -120,17 +123,13 @@
   const bool grey = read.Info.out_color_space == JCS_GRAYSCALE;
   const bool cmyk = read.Info.out_color_space == JCS_CMYK;
   const int components = grey ? 1 : cmyk ? 4 : 3;
-  CheckPictureSize(width, height, cmyk ? 3 + 4 : components, ALimits);  // inks are decoded beside the colours
+  CheckPictureSize(width, height, cmyk ? 3 : components, ALimits);  // inks are held for one row only
 
   TPicture picture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
                    grey ? TPixelForm::pfGrey : TPixelForm::pfRGB);
-  if (!cmyk) {
-    if (!JpegReadRows(&read, picture.Row(0), picture.RowSize(), width, height, components)) RaiseJpeg(read);
-    return StillPictureFile(std::move(picture));
-  }
-  std::vector<unsigned char> inks(static_cast<std::size_t>(width) * height * 4);
-  if (!JpegReadRows(&read, inks.data(), static_cast<std::size_t>(width) * 4, width, height, components))
+  std::vector<unsigned char> inks(cmyk ? static_cast<std::size_t>(width) * 4 : 0);
+  if (!JpegReadRows(&read, picture.Row(0), picture.RowSize(), width, height, components,
+                    cmyk ? inks.data() : nullptr))
     RaiseJpeg(read);
-  CmykToRgb(picture, inks.data(), read.Info.saw_Adobe_marker);
   return StillPictureFile(std::move(picture));
 }
